The options tests never follow a player's whole visit to a page. Confirming a row in the options list saves the current settings, and restoring on a page brings saved settings back, but these halves are only tested separately. If a pass in between spoiled the saved settings, no test would notice.

Please cover visits that start at the list, change something on the sound, screen position or vibration page, and then restore. The settings must return to what they were when the page was confirmed. For the screen position, also cover a position kept on an earlier visit.

The options pages work as a pair of steps. Confirming a row in the options list copies the settings that the chosen page can change, and the restore button on that page writes the copies back. The player sees one promise in this: backing out undoes the visit. The header comment describes the file in terms of what each pass does for its inputs, and that is where the gap lies.

A check on one pass has to put the saved copies in place itself, or has to stop once they are written. Neither kind can see a pass in between that damages them. If the defaults button also wrote its levels into the saved copies, or if a page saved again while it swapped in its picture, a later restore would probably bring back the wrong values with all the single-pass checks still passing.

The loop test near the end does go from the list into the sound page and back, as its comment says. I could extend it with a restore, but it brings in the frame, the music update and the case table, and a failure there would say little about which page is wrong. Calling the handlers directly, one pass at a time, keeps each failure close to its cause.

The fixture already has `choose`, which sets up a single enabled and highlighted row with a given value. What it lacks is a way to run a handler with chosen input. I add `pass`, which takes a handler, the pressed bits and optionally the held bits, stores both inputs and calls the handler. Both words are written every time, so a button from one pass cannot leak into the next one by accident.

On top of that, `open_page` sets state 6, calls `choose` with the page number and runs the list handler with 0x1000, a confirm bit. The saved copies then come from the program and not from the test. The state handlers are declared in the front end's internal header as plain functions that take the guest context, so a function pointer is enough and no template is needed.

I also add a small `position` reader that returns the current offset as a signed pair. The existing `offsets` helper returns what reaches the display, whereas the visit test is about what the options hold. Returning both axes together means that each check compares the whole position, and a failure prints both numbers.

For the sound page I start with music 44, voice 33 and effects 0x1234, confirm page 7, press defaults (0x40) in one pass and restore (0x10) in the next. After defaults the music level is 80. After restore it must be 44 again, with both voice copies at 33 and both effects copies at 0x1234. Splitting the buttons over two passes matters, because pressing both together would probably end with the defaults.

Two starting points are worth having there. One has flags 0x5, so the mono bit has to disappear with defaults and come back with restore. The other has flags 0x1 and the voice clip bit 0x20 set in `stream_state`, where the volume follows the music level. The last volume is therefore 90 and then 33 in the first case, and 80 and then 44 in the second.

I compare only the last volume after each button. The list pass is part of this test now, and whether it makes a volume call of its own is not something this test should settle. For the same reason I set `stream_state` after the page is open, so the clip bit affects only the sound page's passes.

The screen page needs an extra pass. Coming from the list, picture 35 is shown, so the first pass has to swap in picture 34. I run that pass with no input and check that 34 is in place. Then I hold right and down for two passes: x moves by 2 and y by 1 each time, so (-6, 12) becomes (-2, 14). Restore must give (-6, 12) and state 6. Nothing in the present file states that sequence; the new test states it with exact values.

A second and a third visit cover the other meaning of saved. On the second visit I move left and up once from (-6, 12), which gives (-8, 11), and press keep. On the third I centre the picture, which gives (0, 0), and then restore. The answer must be (-8, 11): a stale copy from the first confirmation would give (-6, 12) instead. Between visits I run the list once without input, which puts picture 35 back before the next confirmation.

For vibration, bit 0x1 of the flags is set for off, and choice 0 means on. Starting from flags 0x4, one toggle gives 0x5 and choice 1, and restore must return 0x4 and choice 0. Starting from 0x5, the toggle gives 0x4 and starts one rumble, and restore must return 0x5 and choice 1 without another rumble. Bit 0x4 is set throughout, so the test also notices a restore that replaces more than the vibration bit.

I set the vibration choice by hand after the entry pass. Which step normally brings the choice in line with the flags still has to be checked, and I do not want this test to claim an answer. The saved bits, which are the subject here, still come from the list. The game flow flag that allows vibration is also set at that point, so the rumble count reflects the toggle and the restore.

Existing checks stay as they are, and the helpers only add to the fixture, so nothing that uses it today has to change. The one text that becomes too narrow is the header comment, which speaks only of single passes, so I extend it to mention whole visits. What the new tests should pin down is simple: whatever happens on a page between confirming and restoring, the settings end where the confirmation found them.

@@ -1,5 +1,6 @@
 // The front end's options pages (states 6 to 9): what each pass does for its
-// inputs, with the options, the saved copies and the calls it makes.
+// inputs, with the options, the saved copies and the calls it makes, and what
+// a whole visit to a page leaves when it ends with restore.
 #include <gtest/gtest.h>
 
 #include "game/kernel/archive.h"
@@ -36,6 +37,8 @@
     }
     game_options_record options() { return game_options(ctx); }
     u32 stereo_word() { return guest_read32(ctx, stereo_block + 12); }
+    // The screen offset that the options hold, which need not have reached the display yet.
+    std::pair<s32, s32> position() { return {options().screen_x(), options().screen_y()}; }
     size_t count(u32 address) { return rec.to(address).size(); }
     // The options list's one row, enabled and highlighted, has `value` (the
     // cursor update copies it to the state's choice).
@@ -45,6 +48,19 @@
         l.set_highlighted(0);
         l.row(0).set_value(value);
         l.row(0).set_enabled(1);
+    }
+    // One pass of `handler`. Both input words are written every time, so no button stays down from
+    // the pass before.
+    void pass(void (*handler)(guest_context&), u32 pressed, u32 held = 0) {
+        input_pressed_bits.set(ctx, (u16)pressed);
+        input_held_bits.set(ctx, (u16)held);
+        handler(ctx);
+    }
+    // Confirms `page` in the options list, so the saved copies are the ones the list makes.
+    void open_page(u32 page) {
+        st().set_state(6);
+        choose(page);
+        pass(front_end::state_options_list, 0x1000);
     }
     // Counts the select sound alone, so cursor or change sounds in the same pass do not add to the
     // number.
@@ -256,6 +272,48 @@
     EXPECT_EQ((u32)m.options().voice_level_a(), 60u);
 }
 
+// A whole visit: the list saves, defaults change everything in one pass, and restore in the next
+// pass must still find what the list saved.
+TEST(gt_sound_options, restore_after_defaults_returns_to_the_confirmed_settings) {
+    struct visit_case {
+        const char* what;
+        u32 flags;
+        bool voice_clip;
+        u32 default_volume, restored_volume;
+    };
+    const visit_case cases[] = {
+        {"mono", 0x5, false, 90, 33},
+        {"stereo, voice clip", 0x1, true, 80, 44},
+    };
+    for (const visit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options_machine m;
+        gt_saved_option_bits.set(m.ctx, 0);
+        const game_options_record o = m.options();
+        o.set_flags(c.flags), o.set_music_level(44);
+        o.set_effects_level_a(0x1234), o.set_effects_level_b(0x1234);
+        o.set_voice_level_a(33), o.set_voice_level_b(33);
+        m.open_page(7);
+        stream_state.set(m.ctx, c.voice_clip ? 0x20 : 0);
+        m.pass(front_end::state_sound_options, 0x40);
+        EXPECT_EQ(m.st().state(), 7u);
+        EXPECT_EQ(o.flags(), 0x1u);
+        EXPECT_EQ((u32)o.music_level(), 80u);
+        // Only the last volume counts, as the list's pass is among the records too.
+        ASSERT_FALSE(m.volumes().empty());
+        EXPECT_EQ(m.volumes().back(), c.default_volume);
+        m.pass(front_end::state_sound_options, 0x10);
+        EXPECT_EQ(m.st().state(), 6u);
+        EXPECT_EQ(o.flags(), c.flags);
+        EXPECT_EQ((u32)o.music_level(), 44u);
+        EXPECT_EQ((u32)o.voice_level_a(), 33u);
+        EXPECT_EQ((u32)o.voice_level_b(), 33u);
+        EXPECT_EQ(o.effects_level_a(), 0x1234u);
+        EXPECT_EQ(o.effects_level_b(), 0x1234u);
+        EXPECT_EQ(m.volumes().back(), c.restored_volume);
+    }
+}
+
 // Picture 34 is already shown, so no entry steps run. A held direction moves x by 2 within -8 to
 // 16 and y by 1 within 0 to 16: left from -7 would give -9 and stops at -8, right from 15 would
 // give 17 and stops at 16. With opposite directions held, left and up win.
@@ -323,6 +381,38 @@
     EXPECT_EQ(m.rec.to(music_shutdown::address)[0].a0, 0u);
     EXPECT_EQ(m.rec.to(archive_load::address)[0].a0, 34u);
     EXPECT_EQ(m.st().background(), 34);
+}
+
+// Three visits in a row: restore goes back to the position at the latest confirmation, so a
+// position kept on the second visit is what the third one returns to.
+TEST(gt_screen_position, restore_returns_to_the_latest_confirmed_position) {
+    options_machine m;
+    const auto visit = [&m] {
+        m.open_page(8);
+        // Without input this pass only puts the page's picture in place.
+        m.pass(front_end::state_screen_position, 0);
+        EXPECT_EQ(m.st().background(), 34);
+    };
+    m.options().set_screen_x(-6), m.options().set_screen_y(12);
+    visit();
+    for (u32 k = 0; k < 2; ++k) m.pass(front_end::state_screen_position, 0, 0x2 | 0x8);
+    EXPECT_EQ(m.position(), (std::pair<s32, s32>{-2, 14}));
+    m.pass(front_end::state_screen_position, 0x10);
+    EXPECT_EQ(m.st().state(), 6u);
+    EXPECT_EQ(m.position(), (std::pair<s32, s32>{-6, 12}));
+
+    m.pass(front_end::state_options_list, 0);  // the list puts its own picture back
+    visit();
+    m.pass(front_end::state_screen_position, 0, 0x1 | 0x4);
+    m.pass(front_end::state_screen_position, 0x20);
+    EXPECT_EQ(m.position(), (std::pair<s32, s32>{-8, 11}));
+
+    m.pass(front_end::state_options_list, 0);
+    visit();
+    m.pass(front_end::state_screen_position, 0x40);
+    EXPECT_EQ(m.position(), (std::pair<s32, s32>{0, 0}));
+    m.pass(front_end::state_screen_position, 0x10);
+    EXPECT_EQ(m.position(), (std::pair<s32, s32>{-8, 11}));
 }
 
 // Choice 0 means on and 1 means off, matching flag bit 0x1, which is set for off. The toggle
@@ -393,6 +483,40 @@
                                                archive_entry_process::address}));
     EXPECT_EQ(m.st().background(), (s32)vibration_picture);
     EXPECT_EQ(m.rec.to(archive_load::address)[0].a0, vibration_picture);
+}
+
+// The toggle writes the flags at once, so restore has to undo it from the bit the list saved. The
+// mono bit 0x4 is set throughout and must survive the visit.
+TEST(gt_vibration, restore_undoes_a_toggle_of_the_same_visit) {
+    struct visit_case {
+        const char* what;
+        u32 flags;
+        s32 choice;
+        size_t rumbles;  // from the toggle alone: restore starts none
+    };
+    const visit_case cases[] = {
+        {"on at first", 0x4, 0, 0},
+        {"off at first", 0x5, 1, 1},
+    };
+    for (const visit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options_machine m;
+        gt_saved_option_bits.set(m.ctx, 0);
+        m.options().set_flags(c.flags);
+        m.open_page(9);
+        m.pass(front_end::state_vibration, 0);
+        // The choice is matched to the flags by hand; only the saved bit is under test.
+        game_flow(m.ctx).set_flags(1);
+        gt_vibration_choice.set(m.ctx, c.choice);
+        m.pass(front_end::state_vibration, 0x80);
+        EXPECT_EQ(m.options().flags(), c.flags ^ 0x1u);
+        EXPECT_EQ(gt_vibration_choice(m.ctx), 1 - c.choice);
+        m.pass(front_end::state_vibration, 0x10);
+        EXPECT_EQ(m.st().state(), 6u);
+        EXPECT_EQ(m.options().flags(), c.flags);
+        EXPECT_EQ(gt_vibration_choice(m.ctx), c.choice);
+        EXPECT_EQ(m.count(rumble_start::address), c.rumbles);
+    }
 }
 
 // The loop runs the options pages in place: from the list into the sound page and back.
